A path plotter can only draw one course properly. If Update is called again on the same plotter, the new legs are added to the old ones, so both courses stay on the sea while the point count describes just the latest. Calling it with fewer than two points leaves the earlier ribbon standing. Plotting again should replace the previous course, and a course too short to have a leg should take the ribbon out of the scene and reset the point count to zero. A plotter that plots a single course must look exactly as it does now.

Update takes the plotter's one mesh and adds a group to it for each leg of the course. Nothing in the function looks at what the mesh already holds. For the first course that is fine, because the mesh is new and empty. For a second course on the same plotter it is wrong: the groups of the first course are still there, and the new ones are appended behind them.

Take a blue course of 4 points followed by a blue course of 3 points on the same plotter. Under the present lines the first call adds 3 groups with v = 0, 63 and 127, and the second adds 2 more with v = 0 and 85. The mesh ends with 5 triangles from two different courses, while pointCount says 3. Under the new lines the second call ends with a mesh of exactly 2 groups, v = 0 and 85, and pointCount is again 3, which now matches what is drawn.

The short course has a related fault. With a count of 1, 0 or -1, the guard at the top returns at once. If that plotter already shows a 4-point course, the 3 triangles stay in the scene and pointCount stays 4, even though the latest course has no leg at all. After the change the same call takes the frame off its parent and sets both inScene and pointCount to 0.

The cause of the accumulation lies in what rm::Mesh offers. Its interface can add groups and overwrite their vertices, colour and quality, but it has no call that removes a group. Overwriting the existing groups in place would work only when the new course has at least as many legs as the old one. A shorter course would leave spare triangles that I would have to collapse or make transparent, and GroupCount would no longer say how many legs there are. So I give a further course a new mesh and exchange it for the old one.

I create that new mesh only when the current one already has groups. A plotter that plots once therefore keeps the mesh it has from the start, and its groups, colours and order come out as they do today. That matters because the battle code makes a fresh plotter for a plot and deletes all plotters together through DestroyAllPathPlotters, so single use is the normal case and must not change.

The new ribbon is filled while it is held in a local pointer, and the old mesh stays on the frame until the loop is done. If rm::Mesh::Create returns null, Update writes a line to the log in the same wording style as its other failures and returns with the old course and its pointCount intact. That is why pointCount is assigned after the mesh is secured and not before. If a leg is refused half way, the loop stops and the legs built so far are shown, exactly as happens now; I do not want to alter that policy as a side effect.

The four mesh calls for a leg, each with its own log line and break, move into a small helper in the anonymous namespace called AddLeg. It receives the mesh to fill as a parameter, so the leg code no longer depends on the mesh member, which during a second plot still points at the old ribbon. Update then reads as three stages: choose the mesh, fill it, show it. The message texts and the order of the calls stay the same. The colour calculation remains in the loop, because it depends on the course and not on the mesh.

Reference counts need care in the exchange. The plotter holds one reference on its mesh and the frame holds another through AddVisual. I call DeleteVisual first, which gives up the frame's reference, then SafeRelease for the plotter's own, and only then store the new pointer. The new mesh arrives with its creator's reference, which becomes the plotter's. DeleteVisual runs even when the mesh is not being exchanged, since a first plot whose very first leg is refused leaves an empty mesh on the frame, and the next call would otherwise hang the same mesh there twice.

Hanging the frame also has to cope with repetition. On a second plot the frame is normally already a child of the scene's objectFrame. I do not want to rely on what AddChild answers for a frame that is already its child, so I call it only when the frame's parent is something else. That covers the first plot, a plot after the ribbon has been withdrawn, and the case where GetScene returns a different scene from the one used before; AddChild is documented to take the child from its former parent.

The withdrawn state has to allow a later course. After a short course the old mesh is still on the frame, but the frame hangs nowhere, so nothing of it is drawn. The next proper course finds groups in that mesh, builds a new one, drops the old and hangs the frame again. On a plotter that has never plotted anything, a short course finds inScene at 0 and changes nothing, so that call behaves as it does today. A null points pointer is treated like a course without legs, as the present guard already puts the two together.

Two comments need attention. The one above inScene names only the destructor as the place that detaches the frame by that flag, and a short course now does so too. The description at the top should also say that a plotter shows one course at a time, since that is now a promise and not an accident of single use.

A test should plot 4 points and then 3 on one plotter, and expect 2 groups, pointCount 3, one visual on the frame and one entry for the frame among the children of objectFrame. It should then call Update with 1 point and expect no parent, inScene 0 and pointCount 0, and finally plot 4 points in green and expect 3 groups with green at 225. A single plot compared with today's colours and group count pins the unchanged case.

@@ -1,6 +1,9 @@
 /*
  * Draws a plotted course as one mesh with a coloured triangle per leg and hangs it in the scene's
- * object frame. Every plotter links itself into a global list when constructed and unlinks itself
+ * object frame. A plotter shows one course at a time: plotting again replaces the ribbon, and a
+ * course too short to have a leg takes it out of the scene.
+ *
+ * Every plotter links itself into a global list when constructed and unlinks itself
  * when destroyed, which lets DestroyAllPathPlotters delete them all; plotters must therefore be
  * made with new.
  */
@@ -18,6 +21,29 @@
 PATHPLOTTER* plotters = nullptr;
 int plotterCount = 0;
 const uint32_t kTriangle[3] = { 0, 1, 2 };
+
+// Adds one leg to a ribbon as a group of its own; false, with a line in the log, when that fails.
+bool AddLeg(rm::Mesh* ribbon, const rm::Vertex* corners, uint32_t colour)
+{
+    const int group = ribbon->AddGroup(3, 1, 3, kTriangle);
+    if (group < 0) {
+        platform::DebugOutput("PATHPLOTTER::Update() - AddGroup failed!\n");
+        return false;
+    }
+    if (!ribbon->SetVertices(group, 0, 3, corners)) {
+        platform::DebugOutput("PATHPLOTTER::Update() - SetVertices failed!\n");
+        return false;
+    }
+    if (!ribbon->SetGroupColor(group, colour)) {
+        platform::DebugOutput("PATHPLOTTER::Update() - SetGroupColor failed!\n");
+        return false;
+    }
+    if (!ribbon->SetGroupQuality(group, rm::kFlatLit)) {
+        platform::DebugOutput("PATHPLOTTER::Update() - SetGroupQuality failed!\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PATHPLOTTER::PATHPLOTTER()
@@ -68,42 +94,52 @@
 {
     const int n = std::abs(count);
     const bool blue = count > 0;
-    if (n <= 1 || !points || !mesh || !frame)
+    if (!mesh || !frame)
         return;
+    if (n <= 1 || !points) {
+        // No leg to draw: a ribbon plotted earlier leaves the scene.
+        if (inScene && frame->GetParent())
+            frame->GetParent()->DeleteChild(frame);
+        inScene = 0;
+        pointCount = 0;
+        return;
+    }
+    // A mesh cannot give up its groups, so a further course gets a new mesh. The old one stays on
+    // the frame until the new one is filled.
+    rm::Mesh* ribbon = mesh;
+    if (mesh->GroupCount() > 0) {
+        ribbon = rm::Mesh::Create();
+        if (!ribbon) {
+            platform::DebugOutput("PATHPLOTTER::Update() - create mesh failed!\n");
+            return;
+        }
+    }
     pointCount = n;
     for (int i = 0; i + 1 < n; ++i) {
         // The ramp divides by the number of points, not legs, so it stops short of 255: 4 points
         // make 3 legs with v = 0, 63 and 127.
         const auto v = static_cast<uint32_t>(static_cast<float>(i) / static_cast<float>(n) * 255.0f);
         BuildSegment(points[i], points[i + 1]);
-        int group = mesh->AddGroup(3, 1, 3, kTriangle);
-        if (group < 0) {
-            platform::DebugOutput("PATHPLOTTER::Update() - AddGroup failed!\n");
-            break;
-        }
-        if (!mesh->SetVertices(group, 0, 3, vertices)) {
-            platform::DebugOutput("PATHPLOTTER::Update() - SetVertices failed!\n");
-            break;
-        }
         // On a blue plot v fills red and green under a full blue; on a green one it fills red and
         // blue while green stays at 225.
         const uint32_t colour = blue ? 0xFF000000u | v << 16 | v << 8 | 255u : 0xFF000000u | v << 16 | 225u << 8 | v;
-        if (!mesh->SetGroupColor(group, colour)) {
-            platform::DebugOutput("PATHPLOTTER::Update() - SetGroupColor failed!\n");
+        if (!AddLeg(ribbon, vertices, colour))
             break;
-        }
-        if (!mesh->SetGroupQuality(group, rm::kFlatLit)) {
-            platform::DebugOutput("PATHPLOTTER::Update() - SetGroupQuality failed!\n");
-            break;
-        }
+    }
+    // Taken off even when it is kept, so that the frame never carries the same mesh twice.
+    frame->DeleteVisual(mesh);
+    if (ribbon != mesh) {
+        rm::SafeRelease(mesh);
+        mesh = ribbon;
     }
     frame->AddVisual(mesh);
-    if (!GetScene()->objectFrame->AddChild(frame)) {
+    rm::Frame* root = GetScene()->objectFrame;
+    if (frame->GetParent() != root && !root->AddChild(frame)) {
         platform::DebugOutput("PATHPLOTTER::Update() - AddChild failed!\n");
         return;
     }
-    // Set only once the frame hangs in the scene, because the destructor detaches the frame from
-    // its parent on this flag.
+    // Set only once the frame hangs in the scene, because the destructor and a course without legs
+    // detach the frame from its parent on this flag.
     inScene = 1;
 }
 
